The lock tests that key their semaphore set by a temporary folder do not look after that set properly. The scope 1 counting lock test and the racing log mutex test clear an old set at the start, but leave one behind if they end before the lock removes it. The log mutex test for a bounded wait and a dead holder does not even clear an old set first. Semaphore sets outlive their processes and folder keys can recur, so a failed run can affect later ones. These three tests should start without a set and leave none behind. The bounded-wait test should also check the attachment count and the set's removal.

A System V semaphore set belongs to the system, not to the process that makes it, so it stays until someone issues IPC_RMID. The tests in question derive their key with ftok from a folder that exists only for the test. ftok works from the folder's inode number, and the comment in the racing log mutex test already says that this number may be used again after an earlier folder is deleted. glibc keeps only the low 16 bits of it, which makes a repeated key more likely still.

Two of the three tests handle half of this. The scope 1 counting lock test and the racing log mutex test each call RemoveSet(key) once, right after the key is known to be valid. That covers an old set found on the way in. On the way out they depend on the lock under test removing its own set, which is exactly what may be broken when a test fails. The bounded-wait test does neither: it goes straight from TempDir home to lock.open and never computes the key.

The bounded-wait test is also the one where an early end hurts most. LogFileLock is a plain struct without a destructor, so leaving the test before close leaves this process attached. Suppose the test returns early after lock.open has succeeded on a fresh set. Under the present lines semaphore 0 stays at 1 while the test program runs. At exit SEM_UNDO brings it back to 0, but the set itself remains, because the kernel reverses operations and does not delete sets. With the new lines the set is removed as the test's scope ends.

I want the removal tied to scope, because a fatal gtest assertion returns from the test body and skips any call placed at the bottom. A small class, SetCleaner, does this: it calls RemoveSet in its constructor and again in its destructor. A plain RemoveSet(key) as the last statement would miss the failing runs, which are the ones that matter. A fixture with SetUp and TearDown would cope with early returns, but these keys depend on a folder made inside each test, so the folder would have to move into the fixture as well. A local object beside the key is simpler.

Placement matters. The cleaner has to come after ASSERT_NE(key, -1), so that a failed ftok never leads to a removal under a meaningless key. It also has to come before the children and the lock objects, because locals are destroyed in reverse order. In the racing test the children are then killed and reaped first, and the set goes afterwards. SetCleaner holds a key whose set it will delete, so I make it non-copyable. When the set is already gone, semget answers -1 and RemoveSet does nothing, so the normal path is unaffected.

With the key at hand, the bounded-wait test can also check what it has so far left unsaid. It kills the holder and sees the mutex come back, but it does not look at the holder's attachment. It closes the lock twice, but does not confirm that the set disappears. If a killed holder's attachment were lost, semaphore 0 would stay at 2, close would bring it to 1, and the set would remain. The present lines would accept that, since the mutex itself is free and close can still answer true.

The new checks pin this down with definite values. Right after open, Value(key, 0) must be 1, since the cleaner guarantees a fresh set and one process is attached. This check also proves that the test looks at the same set as the lock; otherwise the later check for a missing set could pass for the wrong reason. After killHard the value must be 1 again, and after the two close calls SetAt(key) must be -1.

These expectations follow from the declared behaviour: every attach carries SEM_UNDO, semaphore 0 counts attached processes, and the last one to close removes the set. killHard waits for the child to be reaped, so the kernel has already undone its operations when the count is read and no retry is needed. The existing checks all stay, and the comment in the scope 1 test has to say that the set is removed both before and after.

@@ -48,6 +48,20 @@
     if (id != -1)
         semctl(id, 0, IPC_RMID);
 }
+
+// Removes the set at a key at once and again at the end of the scope. A failed ASSERT returns from
+// the test, so a removal written as the last statement would be skipped just when it is needed.
+// Declare it before the children and locks that use the set, so that they are gone first.
+class SetCleaner {
+public:
+    explicit SetCleaner(key_t key) : key_(key) { RemoveSet(key_); }
+    ~SetCleaner() { RemoveSet(key_); }
+    SetCleaner(const SetCleaner&) = delete;
+    SetCleaner& operator=(const SetCleaner&) = delete;
+
+private:
+    const key_t key_;
+};
 
 // Answers the set's identifier, or -1 when there is none. Comparing identifiers also shows whether
 // a set was replaced, because a set made anew under the same key gets another identifier.
@@ -422,10 +436,10 @@
     ASSERT_FALSE(daemon.home.empty());
 
     // The same identifier as in scope 0, but the home folder gives another key. The fixture's
-    // clean-up does not cover it, so the test removes any old set itself.
+    // clean-up does not cover it, so the test removes the set itself, before and after.
     const key_t key = ftok(daemon.home.c_str(), static_cast<int>(kTestCountingId));
     ASSERT_NE(key, -1);
-    RemoveSet(key);
+    const SetCleaner cleaner(key);
     {
         VLBSemaphoreLock lock(kTestCountingId, kWorkflowLockSlots, 1);
         ASSERT_FALSE(lock.isInert());
@@ -457,8 +471,9 @@
     const key_t key = ftok(home.path().c_str(), static_cast<int>(LogFileLockProjectId));
     ASSERT_NE(key, -1);
     // ftok uses the folder's inode number, which may be used again after an earlier folder is
-    // deleted. An old set could therefore already lie under the new folder's key.
-    RemoveSet(key);
+    // deleted. An old set could therefore already lie under the new folder's key, and a set left
+    // behind here could meet a later test in the same way.
+    const SetCleaner cleaner(key);
     constexpr int kProcesses = 8;
     std::vector<std::unique_ptr<TestChild>> children;
     for (int i = 0; i < kProcesses; ++i)
@@ -483,8 +498,15 @@
 TEST(LogFileLockTest, BoundedWaitAndHolderDeath)
 {
     TempDir home;
+    const key_t key = ftok(home.path().c_str(), static_cast<int>(LogFileLockProjectId));
+    ASSERT_NE(key, -1);
+    // LogFileLock has no destructor, so a test that ends early would stay attached and leave the
+    // set behind.
+    const SetCleaner cleaner(key);
     LogFileLock lock;
     ASSERT_TRUE(lock.open(home.path(), LogFileLockProjectId));
+    // This also shows that the key leads to the lock's own set, which the checks below rely on.
+    EXPECT_EQ(Value(key, 0), 1) << "attached to a fresh set";
     EXPECT_TRUE(lock.unlock()) << "nothing held";
 
     TestChild holder({kHelper, "logmutex-hold", home.path()});
@@ -499,10 +521,14 @@
     EXPECT_LT(waited, std::chrono::seconds(2));
 
     holder.killHard();
+    // The attachment must come back as well as the mutex. A lost one would keep the close below
+    // from removing the set.
+    EXPECT_EQ(Value(key, 0), 1) << "the dead holder is detached";
     EXPECT_TRUE(lock.lock(std::chrono::milliseconds(200))) << "the dead holder's mutex came back";
     EXPECT_TRUE(lock.unlock());
     EXPECT_TRUE(lock.close());
     EXPECT_TRUE(lock.close()) << "closing twice detaches once";
+    EXPECT_EQ(SetAt(key), -1) << "the last one out removes the set";
     // A closed lock must refuse at once or within its wait, since it is no longer attached to a
     // set.
     EXPECT_FALSE(lock.lock(std::chrono::milliseconds(10))) << "closed";
